The meaning of the list pins Filter Tap, Q Tap, Emulate and Bass Boost rests on bare positions. The kernel selection table is forty hand-ordered entries, and its only check is that every row name exists, so two swapped entries would compile and play the wrong filter. The default bass boost values and the record of the last ladder choice are each written out more than once. State each of these choices once, and have the build fail when list texts and tables disagree in size or when a ladder row cannot be selected. Sound, pin texts and out-of-range handling must stay as they are.

The selection table maps three list pins to a ladder row and an output gain. `InstallSelectedKernel` computes a key as `m_emulate` plus eight times `m_filter_tap` plus two times `m_q_tap`, and uses it to index `kSelection`. The table itself is forty entries typed in that order, each with a row name and a gain. Nothing in an entry says which key it belongs to; only its position does.

The one check on the table is `AllRowsNamed`, which rejects an entry whose row index is negative. That catches a misspelt name but not a misplaced one. If the `F3-Q4-analog` and `F3-Q5-analog` entries changed places, both names would still resolve and the assertion would still pass. The Q Tap pin would then pick the wrong kernel with the wrong gain, and the only evidence would be in the sound.

Smaller copies of the same kind of knowledge sit further down. `Open` sets `m_bass_amount` to 0.3 and `m_bass_threshold` to 0.5f, which is also case 2 of the switch in `OnPinChange`. The three assignments that record the last emulate, filter tap and q tap items appear in `Open`, in the structural reset and in `ProcessSilence`, and a comparison of the same three fields decides whether that reset happens. The list texts in `GetPinInfo` are yet another statement of how many items each pin has, and nothing ties them to the tables.

What I want is for position to stop carrying meaning that the code can derive. The row names already follow a pattern: an F and the filter tap, a Q and the q tap, then analog or digital. So I can build each name from the pin items and look it up with `ladder::RowIndex`, instead of typing forty names in the right order. `RowOf` does that at compile time, from one character per list item.

The gains cannot be derived, so they stay as data, but in a grid that matches the pins: one line per filter tap, one column per q tap, and an analog and digital pair in each cell. A reader can find the gain for a setting directly, without working out a key. The table that the control code indexes is then filled from the grid at compile time, so choosing a kernel still costs one array access at run time.

There is one deliberate irregularity. The X filter tap with q tap 5 has no row of its own and runs the F5-Q5 rows, with gains 0.08f and 0.06f. `RowOf` handles it by replacing the X with a 5 in exactly that case, and a comment says why. The grid gives that cell the same two gains as the F5-Q5 cell, so the last two selections are what they are today.

I considered keeping the forty entries and only adding an assertion that each name matches its key. That would catch the swap, but it would need the same name-building code as the derivation and still leave the redundant names to maintain. Deriving the rows gives the same protection with less to read.

The key formula moves into `SelectionKey`, which both the table builder and `InstallSelectedKernel` call, so filling and reading cannot drift apart. It computes the emulate item plus two times the sum of the q tap and four times the filter tap, which is the present arithmetic in factored form. For filter tap item 2, q tap item 1 and emulate item 1, the present expression gives 1 + 16 + 2 = 19, the entry `F4-Q3-digital` with gain 0.125f. The new function gives 1 + 2 * (1 + 4 * 2) = 19, and the builder has put the same row and the same gain there.

Items outside the lists need care, because the present code does not validate each pin separately. It only sends a key below 0 or from 40 upwards to entry 0. A q tap item of 4 with filter tap 0 and emulate 0 therefore gives key 8 and selects `F3-Q2-analog`. That is arguably odd, but it is present behaviour and I am not asked to change it. I keep the one range test on the finished key, now against `kSelectionCount`, so such values land where they land now.

Two compile-time checks guard the new arrangement. `Selection` starts with row -1, so an entry that the builder never fills fails the existing `AllRowsNamed` assertion, as does a name that no row has. A second function, `AllRowsSelected`, requires every row of the variant table to be reachable from the pins. There are 38 rows and 40 selections, and the two X selections that share the F5-Q5 rows account for the difference, so it holds today.

The list texts for Filter Tap, Q Tap, Emulate and Bass Boost become constants next to the tables, and `GetPinInfo` hands out those constants. Their characters stay exactly as they are, including the uneven spacing in `4 =2`, because a host reads them. A small `ItemCount` counts the equals signs, and assertions compare the result with the table sizes. This checks the number of items and not their labels, which is enough to catch a pin item added without its data.

Bass boost becomes a four-entry table of amount and threshold, applied by `SetBassBoost`. `OnPinChange` passes the pin's item, and `Open` passes the named default item, which gives the same 0.3 and 0.5f as today. Item 3 sets 0.4 and 0.6f, as case 3 does now. An item such as 7 falls into the empty default branch today and leaves both fields alone, so `SetBassBoost` returns without writing for anything outside the table. `Open` still ignores what the pin holds until the first pin change.

For the ladder's shape I add `RememberShape` and `ShapeChanged` as functions local to this file that take the module. The fields they touch are public members of `LadderFilter`, so the class declaration can stay as it is. I deliberately leave the rest of the three sequences where it is: `Open` and `ProcessSilence` clear the feedback fully while the structural reset multiplies it by 0.2f, so one shared reset routine would hide a difference that matters.

A test should pin down the observable mapping: for all forty combinations of the three items, the installed process function and `m_output_gain` against literal expected values, with items 4, 3 and 0 giving the F5-Q5 analog kernel and 0.08f. It should also cover an out-of-range key falling back to entry 0, each bass boost item, an unknown bass boost item keeping the previous values, and the four list texts compared character by character.

@@ -2,7 +2,10 @@
 // structural resets) and the silence kernel.
 #include "LadderFilter.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "LadderKernels.h"
 #include "LadderRows.h"
@@ -10,37 +13,80 @@
 
 namespace {
 
-// Selection table: key = emulate + 8 filter tap + 2 q tap. Gains are the floats nearest the
-// decimals. The X tap with q tap 5 runs the five-stage kernels.
+// The list pins whose items the tables below follow: their texts and numbers of items.
+constexpr char kFilterTapList[] = "2 = 0, 3 = 1, 4 =2, 5 = 3, X = 4";
+constexpr char kQTapList[] = "2 = 0, 3 = 1, 4 =2, 5 = 3";
+constexpr char kEmulateList[] = "Analog = 0, Digital = 1";
+constexpr char kBassBoostList[] = "None = 0, Low = 1, Default = 2, Extra = 3";
+constexpr int kFilterTaps = 5;
+constexpr int kQTaps = 4;
+constexpr int kEmulations = 2;
+constexpr int kBassBoostItems = 4;
+
+// The number of "label=value" items of a list text.
+constexpr int ItemCount(std::string_view list_text) {
+    int count = 0;
+    for (const char c : list_text) count += c == '=';
+    return count;
+}
+static_assert(ItemCount(kFilterTapList) == kFilterTaps);
+static_assert(ItemCount(kQTapList) == kQTaps);
+static_assert(ItemCount(kEmulateList) == kEmulations);
+static_assert(ItemCount(kBassBoostList) == kBassBoostItems);
+
+// The taps as the row names (LadderRows.h) spell them, by list item.
+constexpr char kFilterTapNames[kFilterTaps] = {'2', '3', '4', '5', 'X'};
+constexpr char kQTapNames[kQTaps] = {'2', '3', '4', '5'};
+
+// The row that the items choose, found by its name.
+constexpr int RowOf(int filter_tap, int q_tap, bool digital) {
+    char filter = kFilterTapNames[filter_tap];
+    const char q = kQTapNames[q_tap];
+    // The X tap with q tap 5 has no row of its own: it runs the five-stage kernels.
+    if (filter == 'X' && q == '5') filter = '5';
+    char name[16] = {'F', filter, '-', 'Q', q};
+    size_t length = 5;
+    const std::string_view emulation = digital ? "-digital" : "-analog";
+    for (const char c : emulation) name[length++] = c;
+    return ladder::RowIndex(std::string_view(name, length));
+}
+
+// Output gains by filter tap (lines) and q tap (columns); the floats nearest the decimals.
+struct GainPair {
+    float analog;
+    float digital;
+};
+// clang-format off
+constexpr GainPair kOutputGains[kFilterTaps][kQTaps] = {
+    // Q Tap 2           Q Tap 3            Q Tap 4             Q Tap 5
+    {{0.65f, 0.5f},     {0.65f, 0.5f},     {0.65f, 0.5f},      {0.65f, 0.5f}},   // Filter Tap 2
+    {{0.35f, 0.25f},    {0.35f, 0.25f},    {0.3f, 0.25f},      {0.25f, 0.25f}},  // Filter Tap 3
+    {{0.15f, 0.12f},    {0.15f, 0.125f},   {0.14f, 0.125f},    {0.14f, 0.12f}},  // Filter Tap 4
+    {{0.08f, 0.06f},    {0.08f, 0.06f},    {0.08f, 0.06f},     {0.08f, 0.06f}},  // Filter Tap 5
+    {{-0.1f, -0.075f},  {-0.2f, -0.095f},  {-0.12f, -0.055f},  {0.08f, 0.06f}},  // Filter Tap X
+};
+// clang-format on
+
+// Selection table, by SelectionKey; an entry left out would keep row -1.
 struct Selection {
-    int row;
-    float gain;
-};
-using ladder::RowIndex;
-// clang-format off
-constexpr Selection kSelection[40] = {
-    {RowIndex("F2-Q2-analog"), 0.65f},  {RowIndex("F2-Q2-digital"), 0.5f},
-    {RowIndex("F2-Q3-analog"), 0.65f},  {RowIndex("F2-Q3-digital"), 0.5f},
-    {RowIndex("F2-Q4-analog"), 0.65f},  {RowIndex("F2-Q4-digital"), 0.5f},
-    {RowIndex("F2-Q5-analog"), 0.65f},  {RowIndex("F2-Q5-digital"), 0.5f},
-    {RowIndex("F3-Q2-analog"), 0.35f},  {RowIndex("F3-Q2-digital"), 0.25f},
-    {RowIndex("F3-Q3-analog"), 0.35f},  {RowIndex("F3-Q3-digital"), 0.25f},
-    {RowIndex("F3-Q4-analog"), 0.3f},   {RowIndex("F3-Q4-digital"), 0.25f},
-    {RowIndex("F3-Q5-analog"), 0.25f},  {RowIndex("F3-Q5-digital"), 0.25f},
-    {RowIndex("F4-Q2-analog"), 0.15f},  {RowIndex("F4-Q2-digital"), 0.12f},
-    {RowIndex("F4-Q3-analog"), 0.15f},  {RowIndex("F4-Q3-digital"), 0.125f},
-    {RowIndex("F4-Q4-analog"), 0.14f},  {RowIndex("F4-Q4-digital"), 0.125f},
-    {RowIndex("F4-Q5-analog"), 0.14f},  {RowIndex("F4-Q5-digital"), 0.12f},
-    {RowIndex("F5-Q2-analog"), 0.08f},  {RowIndex("F5-Q2-digital"), 0.06f},
-    {RowIndex("F5-Q3-analog"), 0.08f},  {RowIndex("F5-Q3-digital"), 0.06f},
-    {RowIndex("F5-Q4-analog"), 0.08f},  {RowIndex("F5-Q4-digital"), 0.06f},
-    {RowIndex("F5-Q5-analog"), 0.08f},  {RowIndex("F5-Q5-digital"), 0.06f},
-    {RowIndex("FX-Q2-analog"), -0.1f},  {RowIndex("FX-Q2-digital"), -0.075f},
-    {RowIndex("FX-Q3-analog"), -0.2f},  {RowIndex("FX-Q3-digital"), -0.095f},
-    {RowIndex("FX-Q4-analog"), -0.12f}, {RowIndex("FX-Q4-digital"), -0.055f},
-    {RowIndex("F5-Q5-analog"), 0.08f},  {RowIndex("F5-Q5-digital"), 0.06f},
-};
-// clang-format on
+    int row = -1;
+    float gain = 0.0f;
+};
+constexpr int kSelectionCount = kFilterTaps * kQTaps * kEmulations;
+constexpr int32_t SelectionKey(int32_t filter_tap, int32_t q_tap, int32_t emulate) {
+    return emulate + kEmulations * (q_tap + kQTaps * filter_tap);
+}
+constexpr std::array<Selection, kSelectionCount> kSelection = [] {
+    std::array<Selection, kSelectionCount> table{};
+    for (int f = 0; f < kFilterTaps; ++f) {
+        for (int q = 0; q < kQTaps; ++q) {
+            const GainPair& gains = kOutputGains[f][q];
+            table[SelectionKey(f, q, 0)] = {RowOf(f, q, false), gains.analog};
+            table[SelectionKey(f, q, 1)] = {RowOf(f, q, true), gains.digital};
+        }
+    }
+    return table;
+}();
 constexpr bool AllRowsNamed() {
     for (const Selection& s : kSelection) {
         if (s.row < 0) return false;
@@ -48,6 +94,50 @@
     return true;
 }
 static_assert(AllRowsNamed());
+
+// Whether the pins can reach every row of the variant tables.
+constexpr bool AllRowsSelected() {
+    for (int row = 0; row < ladder::kRowCount; ++row) {
+        bool selected = false;
+        for (const Selection& s : kSelection) selected = selected || s.row == row;
+        if (!selected) return false;
+    }
+    return true;
+}
+static_assert(AllRowsSelected());
+
+// Bass boost settings, by list item.
+struct BassBoost {
+    double amount;
+    float threshold;
+};
+constexpr BassBoost kBassBoosts[kBassBoostItems] = {
+    {0.0, 0.0f},  // None
+    {0.3, 0.3f},  // Low
+    {0.3, 0.5f},  // Default
+    {0.4, 0.6f},  // Extra
+};
+constexpr int32_t kDefaultBassBoost = 2;
+
+// An item outside the list leaves the setting in force.
+void SetBassBoost(LadderFilter& module, int32_t item) {
+    if (item < 0 || item >= kBassBoostItems) return;
+    module.m_bass_amount = kBassBoosts[item].amount;
+    module.m_bass_threshold = kBassBoosts[item].threshold;
+}
+
+// The items that give the ladder its shape, against those it last ran with.
+bool ShapeChanged(const LadderFilter& module) {
+    return module.m_emulate != module.m_last_emulate ||
+           module.m_filter_tap != module.m_last_filter_tap ||
+           module.m_q_tap != module.m_last_q_tap;
+}
+
+void RememberShape(LadderFilter& module) {
+    module.m_last_emulate = module.m_emulate;
+    module.m_last_filter_tap = module.m_filter_tap;
+    module.m_last_q_tap = module.m_q_tap;
+}
 
 }  // namespace
 
@@ -97,12 +187,11 @@
         {&m_resonance, DIR_INPUT, DT_FSAMPLE, "Resonance", "5", nullptr},
         {&m_zing, DIR_INPUT, DT_FSAMPLE, "(Zing)", "10", "5,15,5,15"},
         {&m_type, DIR_INPUT, DT_LIST, "Type", "0", "LP=0, HP=1"},
-        {&m_filter_tap, DIR_INPUT, DT_LIST, "Filter Tap", "3", "2 = 0, 3 = 1, 4 =2, 5 = 3, X = 4"},
-        {&m_q_tap, DIR_INPUT, DT_LIST, "Q Tap", "3", "2 = 0, 3 = 1, 4 =2, 5 = 3"},
-        {&m_emulate, DIR_INPUT, DT_LIST, "Emulate", "1", "Analog = 0, Digital = 1"},
+        {&m_filter_tap, DIR_INPUT, DT_LIST, "Filter Tap", "3", kFilterTapList},
+        {&m_q_tap, DIR_INPUT, DT_LIST, "Q Tap", "3", kQTapList},
+        {&m_emulate, DIR_INPUT, DT_LIST, "Emulate", "1", kEmulateList},
         {&m_version, DIR_INPUT, DT_LIST, "(Version)", "0", "Clear = 0, Furry = 1"},
-        {&m_bass_boost, DIR_INPUT, DT_LIST, "Bass Boost", "2",
-         "None = 0, Low = 1, Default = 2, Extra = 3"},
+        {&m_bass_boost, DIR_INPUT, DT_LIST, "Bass Boost", "2", kBassBoostList},
         {&m_output, DIR_OUTPUT, DT_FSAMPLE, "Output", nullptr, nullptr},
     };
     return VXDescribePin(pins, index, info);
@@ -114,9 +203,8 @@
 }
 
 void LadderFilter::InstallSelectedKernel() {
-    int32_t key = static_cast<int32_t>(m_emulate) + 8 * static_cast<int32_t>(m_filter_tap) +
-                  2 * static_cast<int32_t>(m_q_tap);
-    if (key < 0 || key >= 40) key = 0;
+    int32_t key = SelectionKey(m_filter_tap, m_q_tap, m_emulate);
+    if (key < 0 || key >= kSelectionCount) key = 0;
     const Selection& selection = kSelection[key];
     m_output_gain = selection.gain;
     // A host holding fewer pins than described may never hand over some buffers; without all
@@ -137,16 +225,13 @@
     m_reset = true;
     m_overload_count = 0;
     VXModule_base::Open();
-    m_last_emulate = m_emulate;
-    m_last_filter_tap = m_filter_tap;
-    m_last_q_tap = m_q_tap;
+    RememberShape(*this);
     m_two_over_rate = static_cast<float>(2.0 / static_cast<double>(SampleRate()));
     // Always a filter kernel here, whatever the input's status.
     InstallSelectedKernel();
     ClearLadder();
     // Default bass boost until the first pin change, whatever the pin holds.
-    m_bass_amount = 0.3;
-    m_bass_threshold = 0.5f;
+    SetBassBoost(*this, kDefaultBassBoost);
     // Placeholders: the first sample recomputes them, since m_reset is set.
     m_cutoff_coef = 0.5f;
     m_res_gain = 0.3f;
@@ -165,26 +250,7 @@
     const int32_t status = GetPin(kPinSignal)->Status();
     GetPin(kPinOutput)->SendStatus(SampleClock(), status);
 
-    switch (m_bass_boost) {
-        case 0:
-            m_bass_amount = 0.0;
-            m_bass_threshold = 0.0f;
-            break;
-        case 1:
-            m_bass_amount = 0.3;
-            m_bass_threshold = 0.3f;
-            break;
-        case 2:
-            m_bass_amount = 0.3;
-            m_bass_threshold = 0.5f;
-            break;
-        case 3:
-            m_bass_amount = 0.4;
-            m_bass_threshold = 0.6f;
-            break;
-        default:
-            break;
-    }
+    SetBassBoost(*this, m_bass_boost);
 
     if (status < STATUS_STREAMING) {
         m_silence_countdown = BlockSize();
@@ -193,15 +259,10 @@
     }
 
     InstallSelectedKernel();
-    if (m_emulate == m_last_emulate && m_filter_tap == m_last_filter_tap &&
-        m_q_tap == m_last_q_tap) {
-        return;
-    }
+    if (!ShapeChanged(*this)) return;
     // Structural reset: the ladder changed shape, so its states mean nothing any more; the
     // feedback is damped rather than cleared.
-    m_last_emulate = m_emulate;
-    m_last_filter_tap = m_filter_tap;
-    m_last_q_tap = m_q_tap;
+    RememberShape(*this);
     m_feedback = m_feedback * 0.2f;
     for (float& state : m_stage) state = 0.0f;
     m_reset = true;
@@ -213,9 +274,7 @@
     if (m_output != nullptr) {
         for (int32_t i = 0; i < count; ++i) m_output[start + i] = 0.0f;
     }
-    m_last_emulate = m_emulate;
-    m_last_filter_tap = m_filter_tap;
-    m_last_q_tap = m_q_tap;
+    RememberShape(*this);
     ClearLadder();
     m_overload_count = 0;
     m_reset = true;
